The automatic-mode rows for the random order do not let a draw decide the side. Two of them set both weights to 0, and the third uses a card whose question has been shown enough. A fault in how automatic mode sets the draw against the weights could therefore go unnoticed.

Please cover a fresh card in automatic mode with draws on both sides of the default question weight. In both modes, also check that the question is asked in proportion to its weight when the two weights differ, including when one of them is 0.

The three automatic Randomly rows in sideRule_data all pass draw 0. Two of them run under wrq=0 wra=0, where the question has no weight, so the draw has nothing to fall below. The third uses order=R with sq=4, and its name says that the question has been shown enough, so the show count settles the side. None of these rows shows that automatic mode compares a draw with a real question weight. The declaration of the two functions says that the question comes with the weight WhenRememberQuestions against WhenRememberAnswers in both modes, so this is promised behaviour that deserves a check.

The first step is two more rows in the same table. With order=R, a fresh card and the default weights of 3 and 3, draw 2 lies below the question weight and should give Q, while draw 3 does not and should give A. An automatic rule that ignored its draw would give the same side for both rows, so one of them would fail. The existing three rows cannot separate such a rule from a correct one, because the draw is 0 in each.

Those two rows still leave a weakness, because the default weights are equal. A rule that compared the draw with the answer weight by mistake would see 3 either way and would pass both rows. Only unequal weights tell the two settings apart. I could add single rows with unequal weights to sideRule_data, but each would pin one draw, and a reader would have to work out the proportion from several of them. A separate table whose columns are the two weights states the rule directly: the number of questions follows the question weight.

For each pair of weights, the new test goes through consecutive draws on a fresh card and counts how often the question is asked. ScriptedRandom takes each scripted number modulo the bound that the rule passes to below, so consecutive draws visit every value under that bound. I keep a new ScriptedRandom for each draw, as sideRule does, so each decision starts with its own number and does not depend on how many numbers an earlier call took.

One round of draws would not be enough. Take wrq=1 and wra=3, where a round is 4 draws. If the rule wrongly drew from a range of 100, draws 0 to 3 would still give exactly one question, and the count would look right. Over two rounds, draws 0 to 7, the correct bound of 4 wraps draw 4 back to 0, so draws 0 and 4 ask the question and the count is 2. With the range of 100 the count stays at 1, and the comparison with twice the question weight fails. If the weights were exchanged, the count would be 6.

The pair 3 and 1 mirrors this case and expects 6 questions in 8 draws. The pairs 0 and 4 and 4 and 0 cover the ends: the first expects no question and the second expects 8. Manual mode may regard a side with 0 to remember as complete already, but that points to the other side, which is also the side the weights choose, so the expected counts hold either way. I leave out both weights at 0 here, because there would be no draws to count and automatic mode already has a row for it.

Both modes run through the same four pairs, so the data function loops over the modes and puts the mode's name into each row's name with QTest::addRow. A failure then shows whether the manual or the automatic rule is wrong. The settings still go through settingsOf, with the weights written into its usual words.

The opening comment says that the random choice is pinned by the row's draw, which no longer describes every test, so it has to mention the counting as well. The expectations assume that both rules draw once from the sum of the weights. The declared behaviour makes that very likely, but the implementation of the two functions should still be checked against it.

@@ -4,7 +4,8 @@
  * result with Q or A. Each learntTest row passes the same kind of card and settings to IsLearnt.
  * The helpers card and settingsOf let a row name only what differs from a fresh card and the
  * first-run settings. The random side choice is pinned by a ScriptedRandom that hands out the
- * row's draw.
+ * row's draw. Each randomShare row names the two weights of the random order and counts the
+ * questions asked while the draws go through the weights twice.
  */
 #include "EngineHarness.h"
 
@@ -73,6 +74,8 @@
 private slots:
     void sideRule_data();
     void sideRule();
+    void randomShare_data();
+    void randomShare();
     void learntTest_data();
     void learntTest();
 };
@@ -122,6 +125,10 @@
     row("automatic AnswersFirst: a fresh card", true, u"order=A"_s, {}, 0, u"A"_s);
     row("automatic AnswersFirst: four answer shows", true, u"order=A"_s, u"sa=4"_s, 0, u"Q"_s);
     row("automatic Randomly: both weights 0", true, u"order=R wrq=0 wra=0"_s, {}, 0, u"A"_s);
+    // Under the default weights 3 and 3, draw 2 lies below the question weight and draw 3 does
+    // not, as in manual mode.
+    row("automatic Randomly: draw below the question weight", true, u"order=R"_s, {}, 2, u"Q"_s);
+    row("automatic Randomly: draw from the answer weight", true, u"order=R"_s, {}, 3, u"A"_s);
     row("automatic Randomly: answer shown enough", true, u"order=R wrq=0 wra=0"_s, u"sa=4"_s, 0,
         u"Q"_s);
     row("automatic Randomly: question shown enough", true, u"order=R"_s, u"sq=4"_s, 0, u"A"_s);
@@ -145,6 +152,45 @@
     const bool question =
         automatic ? AskQuestionAutomatically(v, s, random) : AskQuestionManually(v, s, random);
     QTEST(question ? u"Q"_s : u"A"_s, "side");
+}
+
+// Unequal weights tell the question weight from the answer weight, which the equal defaults
+// cannot. Both modes follow the same weights.
+void TestEngineRules::randomShare_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("questionWeight");
+    QTest::addColumn<int>("answerWeight");
+
+    for (const bool automatic : {false, true}) {
+        const char* mode = automatic ? "automatic" : "manual";
+        QTest::addRow("%s: question weighs less", mode) << automatic << 1 << 3;
+        QTest::addRow("%s: question weighs more", mode) << automatic << 3 << 1;
+        QTest::addRow("%s: question weight 0", mode) << automatic << 0 << 4;
+        QTest::addRow("%s: answer weight 0", mode) << automatic << 4 << 0;
+    }
+}
+
+// The draws go through the sum of the weights twice. ScriptedRandom takes each draw modulo the
+// range the rule asks for, so a range other than that sum spoils the count of the second round.
+void TestEngineRules::randomShare()
+{
+    QFETCH(bool, automatic);
+    QFETCH(int, questionWeight);
+    QFETCH(int, answerWeight);
+
+    const TVocabula v = card({});
+    const TSettings s =
+        settingsOf(u"order=R wrq=%1 wra=%2"_s.arg(questionWeight).arg(answerWeight));
+    int questions = 0;
+    for (int draw = 0; draw < 2 * (questionWeight + answerWeight); ++draw) {
+        ScriptedRandom random({draw});
+        const bool question =
+            automatic ? AskQuestionAutomatically(v, s, random) : AskQuestionManually(v, s, random);
+        if (question)
+            ++questions;
+    }
+    QCOMPARE(questions, 2 * questionWeight);
 }
 
 // A card is learnt when each side is done by a run, by its maximum or by a mark, and the two sides
